The fuzz target for drag, drop-target and text-field options misses differences between two readings of one object. A drag is described by the length of its data alone. A MIME type containing a space looks like two types, and a surrounding text of "-" looks like no text. Make such readings distinguishable. A drag or drop target that is accepted with actions other than copy, move or both, or that exceeds the documented byte and MIME type limits, should crash the fuzzer. Also fuzz the reader of the drag actions on its own.

The fuzz target turns what each reader returns into text, and readTwice checks that two readings of one value agree. That comparison is only as sharp as the text. Today dragText writes a MIME type, a colon and bytes.size(), so the copied bytes never enter the comparison. If a reader copied the right number of bytes from the wrong place, both descriptions would still match. For a target whose whole subject is data copied out of script arrays, that is the most important thing to miss.

The names and the text have a related problem, because they are written bare between spaces. A drop target with the single type "a b" and one with the types "a" and "b" both give "set actions 1 a b" when the action is copy. In textInputText an absent surroundingText is written as "-", which is also what a surrounding text of "-" produces. I want every string from a script to be quoted with std::quoted, which also escapes quotes and backslashes inside it. The two drop targets then give "set actions 1 "a b"" and "set actions 1 "a" "b"", while an absent surrounding text stays a bare "-" and a present one becomes "-" inside quotes.

For the payload I prefer a digest beside the length to the bytes themselves. A single type may hold 16 MiB, and writing that into a string twice per input would slow the fuzzer badly. std::hash over a std::string_view of the bytes is enough, since both readings happen in the same process and the value is stored nowhere. For a copy drag with three bytes under "a/b", the contents 1, 2, 3 and 4, 5, 6 both read "actions 1 a/b:3" today. With the digest, the text is "actions 1 "a/b":3:" followed by a number that differs unless the two contents happen to collide. A collision can hide a difference, but equal bytes always give equal digests, so the digest raises no false alarm.

The second gap is that nothing looks at whether an accepted drag or drop target is a permitted one, because two equally wrong readings agree. ScriptDragData.h documents the actions as copy 1 and move 2, with at least one of them named and copy when the property is absent, so a valid value lies between 1 and 3. The same header has maxDragBytesPerType, maxDragBytes and maxDropMimeTypes. I check against those constants rather than repeat their numbers, and I treat each limit as inclusive, because the C API says "at most" 16 MiB an item and 64 MiB in all, and allows up to 128 types. The readers themselves probably enforce these limits, since their header describes refusals right below the constants; that is worth confirming in their source.

A cleared drop target needs care. ScriptDropTarget starts with actions at 0, and a null or undefined options value only sets clear, so demanding an action there would report a correct reading. The actions check therefore applies only when clear is false. I also leave out two tempting checks: that a drop target names at least one type, and that the MIME types of a drag are distinct. The script header promises neither of them for the readers, and a fuzz check should not invent a contract.

readDragActions is a public reader too, but this target does not call it directly. Inside a drag it is probably reached only when the rest of the options is acceptable, so a separate entry in the reader list lets the input concentrate on the actions property. I put it last so that the existing readers keep their positions. The input picks the reader from the list, so a fourth entry may make some saved inputs choose a different reader than before; they remain valid inputs.

The checks belong in the describing functions, because these run only after a reader has returned. A refusal throws before that point and is still handled by the runtime as it is now. What a run should pin down is that null options for a drop target pass, that a payload of exactly the limit passes, and that a value such as 0 for the actions of a set target aborts with the broken promise named.

@@ -1,7 +1,8 @@
 // Script objects of every shape read as the options of a drag, a drop
 // target or a text field. A reading returns with no exception left pending
 // or throws (its own refusal or the script's exception), and reading the
-// same object twice gives the same result.
+// same object twice gives the same result. The actions, bytes and MIME types
+// of an accepted drag or drop target keep to their documented limits.
 
 #include "FuzzCheck.h"
 #include "ScriptReaderRuntime.h"
@@ -10,26 +11,57 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A script's text in quotes, so that its spaces do not read as separators.
+std::string quotedText(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Tells contents of the same length apart without writing them out.
+std::size_t digest(const std::vector<uint8_t>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(view);
+}
+
+uint32_t checkedActions(uint32_t actions) {
+    fuzzCheck(actions >= 1 && actions <= 3, "the actions are copy, move or both");
+    return actions;
+}
+
 std::string dragText(const Module::ScriptDrag& drag) {
     std::ostringstream out;
-    out << "actions " << drag.actions;
+    out << "actions " << checkedActions(drag.actions);
+    std::size_t total = 0;
     for (const auto& [mimeType, bytes] : drag.payload) {
-        out << " " << mimeType << ":" << bytes.size();
+        fuzzCheck(bytes.size() <= Module::maxDragBytesPerType, "a type's bytes keep to the limit");
+        total += bytes.size();
+        out << " " << quotedText(mimeType) << ":" << bytes.size() << ":" << digest(bytes);
     }
+    fuzzCheck(total <= Module::maxDragBytes, "a drag's bytes keep to the limit");
     return out.str();
 }
 
 std::string dropTargetText(const Module::ScriptDropTarget& target) {
+    fuzzCheck(target.mimeTypes.size() <= std::size_t{Module::maxDropMimeTypes},
+              "a drop target's MIME types keep to the limit");
     std::ostringstream out;
-    out << (target.clear ? "clear" : "set") << " actions " << target.actions;
+    // A cleared target takes nothing, so it need not name an action.
+    out << (target.clear ? "clear" : "set") << " actions "
+        << (target.clear ? target.actions : checkedActions(target.actions));
     for (const std::string& mimeType : target.mimeTypes) {
-        out << " " << mimeType;
+        out << " " << quotedText(mimeType);
     }
     return out.str();
 }
@@ -38,7 +70,8 @@
     const TeskTextInputState& s = input.state;
     std::ostringstream out;
     out << s.enabled << s.newFocus << " " << s.inputId << " " << s.contentHint << " "
-        << s.contentPurpose << " " << (input.surroundingText ? *input.surroundingText : "-")
+        << s.contentPurpose << " "
+        << (input.surroundingText ? quotedText(*input.surroundingText) : "-")
         << " " << s.cursor << " " << s.anchor << " " << s.hasCursorRectangle << " "
         << s.cursorRectangle.x << "," << s.cursorRectangle.y << "," << s.cursorRectangle.width
         << "," << s.cursorRectangle.height << " " << s.useCursorElement << " " << s.cursorElement
@@ -61,6 +94,10 @@
                        },
                        [](JSContext* ctx, JSValueConst value) {
                            return textInputText(Module::readScriptTextInput(ctx, value));
+                       },
+                       [](JSContext* ctx, JSValueConst value) {
+                           const uint32_t actions = Module::readDragActions(ctx, value);
+                           return "actions " + std::to_string(checkedActions(actions));
                        }});
     return 0;
 }
